The large-list test in the personal word list suite cannot be trusted when something goes wrong. If the 20 MiB list comes back wrong after a save, the failing comparison is far too large to report, so the run stalls or dies instead of saying what differs. A test file that is not fully written to disk, or a mode change that fails, goes unnoticed and later checks mislead. For the over-limit list, damage that keeps the file size passes. Make these failures visible and readable, with existing checks as strict as before.

The weakest point is the check after the large save, `EXPECT_EQ(Lire("fr_FR.dic"), LContenu + "dernier\n")`. It works while the two strings are equal. When they differ, GoogleTest prints both strings and, because they contain line breaks, computes a line-by-line edit distance between them. That computation fills a table with one cell per pair of lines. This is harmless for a three-line file, but not for a list of 20 MiB.

The words are "mot-", forty letters and a number, so a line takes at most 51 bytes and the list has more than 400,000 lines. The table would then need over 160 billion cells, which means more than a terabyte. If `SaveDic` ever dropped the final "dernier\n", the process would run out of memory or stall, and the one useful fact, that the last 8 bytes are missing, would be lost. The check detects the fault but cannot report it.

I want the same strict equality with a bounded message. A fixture helper returning `::testing::AssertionResult` does that: it compares the whole strings with `==`, and only on failure looks for the first differing byte. It then gives that offset, both sizes and at most 80 bytes of each side, starting up to 20 bytes before the difference. In the "dernier" example, the offset equals the size of `LContenu`, and the two sizes differ by 8. A plain `EXPECT_TRUE(a == b)` would also avoid the table, but it would only say false, which is little help with a file this long.

The helper has to cope with one string being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset never exceeds either size and both `substr` calls stay valid, even if `Lire` returns an empty string for a file it could not open. The excerpts go through `PrintToString`, so line breaks and odd bytes appear escaped. The function needs `<algorithm>`, which I include explicitly.

The second weakness is in `Ecrire`. It streams into a temporary `std::ofstream` and drops it, so an error raised when the buffer is flushed is lost with the object. On a full disk, the large list would be cut short and the later word count would accuse `ReloadDic` of losing words. Closing a named stream and checking its state puts the failure where it happens, with the file's name. I use `EXPECT_TRUE`, because a fatal assertion inside a helper would only leave the helper, not the calling test.

The `chmod` call has a similar gap. Its comment says that the wider mode is set so that finding 0600 afterwards proves the old mode was not carried over. The return value is ignored, though, so if the call failed under a strict umask, the file could already be 0600 and the later mode check would prove nothing. This is a precondition of the test, so `ASSERT_EQ` on 0 is the right strength.

The last gap concerns the list over the bound. After the refused save, only the file size is compared with `CTailleMaxListeMotsEditeur + 1`, that is 67108865. Suppose a faulty `SaveDic` wrote "colour\n" over the start of the file without shortening it, then raised `EFOpenError`. The size would be unchanged, the exception would be seen, and the present checks would pass on a damaged list. With the first 16 bytes also compared, the test would find "colour\n" and nine zeros where it expects "color\n" and ten zeros.

I read only the beginning rather than all 64 MiB, since a save that writes in place starts at offset 0 and the size check covers growth or shortening. The buffer is filled with 'x' beforehand, so a file that cannot be opened fails the comparison too. The header says that a list not read whole is never written, so this expectation follows from the documented contract. The existing size and exception checks stay, and the small comparisons elsewhere can probably keep `EXPECT_EQ`, whose diff is useful at that scale.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +38,26 @@
     ChangerLanguesUIPrefereesThread({});
   }
   void Ecrire(const std::string& ANom, const std::string& AContenu) const {
-    std::ofstream(FDossier + "/" + ANom, std::ios::binary) << AContenu;
+    std::ofstream f(FDossier + "/" + ANom, std::ios::binary);
+    f << AContenu;
+    // Closed here, so that an error of the last flush (a full disk) is seen and not blamed on the
+    // dictionary objects later.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << ANom;
+  }
+  // Whether two whole files hold the same bytes, for lists of many MiB. When two texts of several
+  // lines differ, EXPECT_EQ prints both and compares every line of one with every line of the other,
+  // which no memory holds for hundreds of thousands of lines. Here a failure gives the sizes and a
+  // short excerpt around the first difference.
+  static ::testing::AssertionResult MemeContenu(const std::string& ALu, const std::string& AAttendu) {
+    if (ALu == AAttendu) return ::testing::AssertionSuccess();
+    const auto LPaire = std::mismatch(ALu.begin(), ALu.end(), AAttendu.begin(), AAttendu.end());
+    const size_t LEcart = static_cast<size_t>(LPaire.first - ALu.begin());
+    const size_t LDepuis = LEcart < 20 ? 0 : LEcart - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << LEcart << "; read " << ALu.size() << " bytes, expected "
+           << AAttendu.size() << "\n  read:     " << ::testing::PrintToString(ALu.substr(LDepuis, 80))
+           << "\n  expected: " << ::testing::PrintToString(AAttendu.substr(LDepuis, 80));
   }
   // A file that cannot be opened reads as an empty string, so a comparison with expected content
   // still fails.
@@ -97,7 +117,7 @@
   Ecrire("fr_FR.dic", LContenu);
   // Wider rights are set first, so that finding 0600 after the save shows that the old file's mode
   // was not carried over.
-  chmod((FDossier + "/fr_FR.dic").c_str(), 0644);
+  ASSERT_EQ(chmod((FDossier + "/fr_FR.dic").c_str(), 0644), 0);
   TFileDicObj d;
   d.FilePath = Utf8VersChaine(FDossier) + u"/fr_FR.dic";
   d.ReloadDic();
@@ -108,7 +128,7 @@
   EXPECT_EQ(d.FileLines.back(), Utf8VersChaine("mot-" + std::string(40, 'a') + std::to_string(LMots - 1)));
   d.FileLines.push_back(u"dernier");
   d.SaveDic();
-  EXPECT_EQ(Lire("fr_FR.dic"), LContenu + "dernier\n");
+  EXPECT_TRUE(MemeContenu(Lire("fr_FR.dic"), LContenu + "dernier\n"));
   struct stat LEtat {};
   ASSERT_EQ(stat((FDossier + "/fr_FR.dic").c_str(), &LEtat), 0);
   EXPECT_EQ(LEtat.st_mode & 0777, 0600u);
@@ -133,6 +153,13 @@
   g.FileLines.push_back(u"colour");
   EXPECT_THROW(g.SaveDic(), EFOpenError);
   EXPECT_EQ(std::filesystem::file_size(LGrande), CTailleMaxListeMotsEditeur + 1);
+  // The size alone would miss a save that writes over the start of the file without shortening it:
+  // "color\n" and the first zeros of the hole must still be there. The 'x' filling makes a file that
+  // cannot be read fail too.
+  std::string LDebut(16, 'x');
+  std::ifstream LFlux(LGrande, std::ios::binary);
+  LFlux.read(LDebut.data(), static_cast<std::streamsize>(LDebut.size()));
+  EXPECT_EQ(LDebut, std::string("color\n") + std::string(10, '\0'));
 }
 
 TEST_F(DictionnairesUtilisateur, AssurerCreeDossierEtFichier) {
